Whether a navigation session runs is recorded twice in the GNSS client, in a start flag and in a separately guarded record pointer, and start, stop and the sentence reader must keep the two in step by hand. While a stop is under way the old session also still accepts sentences and hands them out. Rework the session handling so that one owned object answers the question. As soon as a stop takes effect, late events should be dropped and rq215_loc_get_nmea_info should return -1. Return values, log texts and the requests sent to the engine stay as they are.

The client keeps one fact in two places. gps_start_flag is an atomic integer that says a session runs, and g_priv is a raw pointer, guarded by the NMEA lock, that says a client record exists. A start sets the pointer first and the flag later, and a stop clears the pointer first and the flag later. rq215_loc_get_nmea_info therefore has to test both, and rq215_loc_stop_navigation has an `if (rec)` around its real work for the case where the flag is 1 and the pointer is null, a case that the start path never leaves behind.

Ownership is just as loose. open_client allocates the record, publishes it through swap_record and also hands the raw pointer back through a reference parameter. close_and_free then receives that raw pointer, withdraws whatever is published and deletes its argument, trusting that both are the same object. swap_record returns the record it replaced, which is exactly what a careful owner would want, yet both of its callers ignore the result.

The order inside a stop has a visible effect as well. The stop request is sent and locClientClose runs while the record is still published, and only afterwards does swap_record(nullptr) withdraw it. Until then event_cb finds a live record and stores into it, and a reader still gets data from a session that is being torn down.

Take a GSV sentence of 70 characters that arrives while locClientClose is running. Today event_cb takes the NMEA lock, finds g_priv set, copies the text into its slot and passes it to rq215_get_all_gpgsv_data. The slot is freed a moment later, but the sentence has already joined the satellite cycle being collected. With the session taken out first, event_cb finds none and returns before it looks at the payload, so the sentence is dropped.

A reader shows the same thing. If rq215_loc_get_nmea_info is called between the stop request and the withdrawal, the flag is 1 and rec is not null, so it returns 0 and copies the six slots. Under the new order the pointer is already empty and the call returns -1. The declared contract is -1 when no session runs, and the control code fills its buffer with zeros on any non-zero result, so it already copes with that answer.

I want one object that is the session. Session holds the handle, the slots and a running member, and Client holds it in a std::unique_ptr guarded by the NMEA lock. The atomic flag goes away. An empty pointer means that no client is open, and publish is the one function that changes the pointer. It swaps under the lock and returns the previous owner, so taking the session out and becoming responsible for closing it are the same step.

I do keep a running member, because dropping it would change the start. The session has to be published before the start request goes out, since the engine may report from its own thread before locClientSendReq returns, and today such a sentence is kept. During that interval today's reader gets -1 because the flag is still 0. With running false it still gets -1, and the early sentence still waits in its slot. Because running is set under the NMEA lock, a reader that holds the same lock sees a consistent pair.

The simpler alternative is to publish only after the request has succeeded, which would make running unnecessary. It would also lose any sentence that arrives in between, so I reject it. Another option is to keep the flag and just move its store under the NMEA lock. That closes no ownership gap and leaves two values to keep in step.

I also consider a destructor that closes the client. The close error message carries the name of the calling function, and a destructor does not know it. An explicit close(caller) keeps the text as it is, and there are only two places that call it: the failed start and the stop. Both obtain the session from publish(nullptr) immediately before, so neither can forget to withdraw it.

The locking needs care, because locClientClose waits for a running callback and that callback may be waiting for the NMEA lock. publish releases the lock when it returns, and both the stop request and the close come after that, so the wait cannot deadlock. The memory is safe too: event_cb uses the session only while it holds the lock, and once publish has returned, no callback can still be using the object.

On the start side the order stays the same. Allocation comes before locClientOpen, so a failed allocation leaves no client open, and it still logs the malloc error followed by the open failure. If locClientOpen fails, the unique_ptr frees the object on the way out. If the start request fails, the session is taken back, closed and freed, and the function returns -1 as it does now. A second start finds a session open and returns -1 without touching the first one.

send_session_req builds both request structures and selects one with a bool. As members of Session, a start and a stop request each fill only their own structure and use the session's own handle. The field values and message ids do not change, so the engine receives the same requests. The slot writing moves into Session::store with the same length limit: a text of 200 characters is kept and one of 201 is dropped.

client_reset_for_tests reads the flag to avoid a pointless stop, so it needs a replacement. session_open answers under the NMEA lock and serves the start check as well. In the start, start_stop is already held, and no other start or stop can change the answer before the function acts on it. The opening comment also has to change, because it describes a record that is published and freed, while the new order is to take the session back first and close afterwards.

A test should pin down that a stop returns 0 once and -1 the second time, that a failed start leaves the client usable for the next one, and that a reader gets -1 after a stop. For the new order, a useful case runs events and reads on other threads during repeated starts and stops, and checks that once a read has returned -1 during a stop, no later read returns 0 until the next start. The existing start and stop cases should hold unchanged, since their return values do not move.

@@ -1,14 +1,16 @@
 // GNSS engine client: the navigation session and the six sentence slots.
-// Start and stop are serialised by one lock. The client record is published
-// and freed under the NMEA lock, so an event arriving around a stop sees either
-// a live record or none; the client is closed without the NMEA lock because
-// the close waits for a callback that may be running (and waiting for it).
+// Start and stop are serialised by one lock. The session is published and taken
+// back under the NMEA lock, so an event arriving around a stop sees either a
+// live session or none; a stop takes it back first and then closes the client
+// without the NMEA lock, because the close waits for a callback that may be
+// running (and waiting for it).
 #include "positioning/rq215_gps.h"
 
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/iot_log.h"
 #include "platform/platform.h"
@@ -19,15 +21,23 @@
 
 constexpr uint8_t kSessionId = 1;
 
-struct ClientRecord {
+// One navigation session: the location client it opened and the latest sentence
+// of each kind. While it is published, running and the slots are under the NMEA
+// lock; once taken back it belongs to the taker alone, who closes it.
+struct Session {
   locClientHandleType handle = LOC_CLIENT_INVALID_HANDLE_VALUE;
+  bool running = false;  // the start request was accepted
   char slot[RQ215_NMEA_SLOTS][RQ215_NMEA_SLOT_SIZE] = {};
+
+  bool send_start() const;
+  bool send_stop() const;
+  void close(const char *caller);
+  void store(std::string_view text);
 };
 
 struct Client {
   std::mutex start_stop;
-  std::atomic<int> gps_start_flag{0};
-  ClientRecord *g_priv = nullptr;  // under the NMEA lock
+  std::unique_ptr<Session> session;  // under the NMEA lock; empty when no client is open
 };
 
 Client &client() {
@@ -42,63 +52,62 @@
 
 const locClientCallbacksType rq215_loc_api_callbacks = {16, event_cb, resp_cb, nullptr};
 
-bool send_session_req(locClientHandleType h, bool start) {
+bool Session::send_start() const {
+  locClientStartReqType s{};
+  s.sessionId = kSessionId;
+  s.fixRecurrence_valid = 1;
+  s.fixRecurrence = LOC_FIX_RECURRENCE_PERIODIC;
+  s.intermediateReportState_valid = 1;
+  s.intermediateReportState = 1;
+  s.minInterval_valid = 1;
+  s.minInterval = 0;
+  s.configAltitudeAssumed_valid = 1;
+  s.configAltitudeAssumed = 1;
   locClientReqUnionType u{};
-  locClientStartReqType s{};
+  u.pStartReq = &s;
+  return locClientSendReq(handle, QMI_LOC_START_REQ, u) == eLOC_CLIENT_SUCCESS;
+}
+
+bool Session::send_stop() const {
   locClientStopReqType t{};
-  if (start) {
-    s.sessionId = kSessionId;
-    s.fixRecurrence_valid = 1;
-    s.fixRecurrence = LOC_FIX_RECURRENCE_PERIODIC;
-    s.intermediateReportState_valid = 1;
-    s.intermediateReportState = 1;
-    s.minInterval_valid = 1;
-    s.minInterval = 0;
-    s.configAltitudeAssumed_valid = 1;
-    s.configAltitudeAssumed = 1;
-    u.pStartReq = &s;
-  } else {
-    t.sessionId = kSessionId;
-    u.pStopReq = &t;
-  }
-  return locClientSendReq(h, start ? QMI_LOC_START_REQ : QMI_LOC_STOP_REQ, u) == eLOC_CLIENT_SUCCESS;
-}
-
-// Publishes or withdraws the record; returns the one it replaced.
-ClientRecord *swap_record(ClientRecord *rec) {
-  std::lock_guard<std::mutex> g(positioning::nmea_lock());
-  ClientRecord *old = client().g_priv;
-  client().g_priv = rec;
-  return old;
-}
-
-void close_and_free(ClientRecord *rec, const char *caller) {
-  locClientHandleType h = rec->handle;
-  if (h != LOC_CLIENT_INVALID_HANDLE_VALUE && locClientClose(&h) != eLOC_CLIENT_SUCCESS)
+  t.sessionId = kSessionId;
+  locClientReqUnionType u{};
+  u.pStopReq = &t;
+  return locClientSendReq(handle, QMI_LOC_STOP_REQ, u) == eLOC_CLIENT_SUCCESS;
+}
+
+// Only for a session taken back, and without the NMEA lock: waits for callbacks.
+void Session::close(const char *caller) {
+  if (handle != LOC_CLIENT_INVALID_HANDLE_VALUE && locClientClose(&handle) != eLOC_CLIENT_SUCCESS)
     keste_log(MLOG_ERROR, "%d/%s locClientClose error.\n", __LINE__, caller);
-  swap_record(nullptr);
-  delete rec;
-}
-
-int open_client(ClientRecord *&out) {
-  auto *rec = new (std::nothrow) ClientRecord;
-  if (!rec) {
+}
+
+// Publishes a session, or takes the published one back when given none;
+// returns the one it replaced, which then belongs to the caller.
+std::unique_ptr<Session> publish(std::unique_ptr<Session> next) {
+  std::lock_guard<std::mutex> g(positioning::nmea_lock());
+  return std::exchange(client().session, std::move(next));
+}
+
+bool session_open() {
+  std::lock_guard<std::mutex> g(positioning::nmea_lock());
+  return client().session != nullptr;
+}
+
+// A session with an open client, not yet published; empty when there is none.
+std::unique_ptr<Session> open_session() {
+  std::unique_ptr<Session> s(new (std::nothrow) Session);
+  if (!s) {
     keste_log(MLOG_ERROR, "%d/%s malloc error.\n", __LINE__, "rq215_gps_open");
-    return -1;
-  }
-  locClientHandleType h = LOC_CLIENT_INVALID_HANDLE_VALUE;
-  if (locClientOpen(~0ULL, &rq215_loc_api_callbacks, &h, nullptr) != eLOC_CLIENT_SUCCESS) {
-    rec->handle = LOC_CLIENT_INVALID_HANDLE_VALUE;
-    delete rec;
+    return nullptr;
+  }
+  if (locClientOpen(~0ULL, &rq215_loc_api_callbacks, &s->handle, nullptr) != eLOC_CLIENT_SUCCESS) {
     keste_log(MLOG_ERROR, "%d/%s Could not initialize Loc Api Client.\n", __LINE__, "rq215_gps_open");
-    return -1;
-  }
-  rec->handle = h;
-  if (locClientRegisterEventMask(h, ~0ULL) != eLOC_CLIENT_SUCCESS)
+    return nullptr;
+  }
+  if (locClientRegisterEventMask(s->handle, ~0ULL) != eLOC_CLIENT_SUCCESS)
     keste_log(MLOG_ERROR, "%d/%s locClientRegisterEventMask failed.\n", __LINE__, "rq215_gps_open");
-  swap_record(rec);
-  out = rec;
-  return 0;
+  return s;
 }
 
 // The slot of the first kind, in slot order, found anywhere in the text; -1
@@ -115,10 +124,23 @@
   return -1;
 }
 
+// Keeps a reported text in the slot of its kind; a GSV text also joins the
+// satellite cycle being collected. Under the NMEA lock.
+void Session::store(std::string_view text) {
+  // A slot holds 200 characters and the terminator: a longer text is no
+  // sentence of the engine and is dropped like an unknown kind.
+  if (text.size() > RQ215_NMEA_SLOT_SIZE - 1) return;
+  int i = kind_slot(text);
+  if (i < 0) return;
+  memset(slot[i], 0, sizeof slot[i]);
+  memcpy(slot[i], text.data(), text.size());
+  if (i == NMEA_SLOT_GSV) rq215_get_all_gpgsv_data(slot[i]);
+}
+
 void event_cb(locClientHandleType, uint32_t event_id, const locClientEventIndUnionType payload, void *) {
   std::lock_guard<std::mutex> g(positioning::nmea_lock());
-  ClientRecord *rec = client().g_priv;
-  if (!rec) return;  // stopped: the engine's late events find no record
+  Session *s = client().session.get();
+  if (!s) return;  // stopped: the engine's late events find no session
   if (event_id == QMI_LOC_EVENT_POSITION_REPORT_IND) {
     if (!payload.pPositionReportEvent)
       keste_log(MLOG_ERROR, "%d/%s PositionReportEvent is NULL when it shouldn't be.\n", __LINE__,
@@ -128,14 +150,7 @@
   if (event_id != QMI_LOC_EVENT_NMEA_IND || !payload.pNmeaReportEvent) return;
   const char *raw = payload.pNmeaReportEvent->nmea;
   size_t len = strnlen(raw, sizeof payload.pNmeaReportEvent->nmea);
-  // A slot holds 200 characters and the terminator: a longer text is no
-  // sentence of the engine and is dropped like an unknown kind.
-  if (len > RQ215_NMEA_SLOT_SIZE - 1) return;
-  int i = kind_slot(std::string_view(raw, len));
-  if (i < 0) return;
-  memset(rec->slot[i], 0, sizeof rec->slot[i]);
-  memcpy(rec->slot[i], raw, len);
-  if (i == NMEA_SLOT_GSV) rq215_get_all_gpgsv_data(rec->slot[i]);
+  s->store(std::string_view(raw, len));
 }
 
 bool known_sync_id(uint32_t id) {
@@ -169,22 +184,28 @@
 IOT_API int rq215_loc_start_navigation(void) {
   Client &c = client();
   std::lock_guard<std::mutex> g(c.start_stop);
-  if (c.gps_start_flag.load()) {
+  if (session_open()) {
     keste_log(MLOG_ERROR, "%d/%s gps has been started.\n", __LINE__, __func__);
     return -1;
   }
-  ClientRecord *rec = nullptr;
-  if (open_client(rec) != 0) {
+  std::unique_ptr<Session> opened = open_session();
+  if (!opened) {
     keste_log(MLOG_ERROR, "%d/%s rq215_gps_open failed.\n", __LINE__, __func__);
     return -1;
   }
-  if (!send_session_req(rec->handle, true)) {
+  // Published before the request: the engine may report before it returns.
+  Session *s = opened.get();
+  publish(std::move(opened));
+  if (!s->send_start()) {
     keste_log(MLOG_ERROR, "%d/%s locClientSendReq error.\n", __LINE__, __func__);
-    // Nothing else would ever close this client or free its record.
-    close_and_free(rec, __func__);
-    return -1;
-  }
-  c.gps_start_flag.store(1);
+    // Nothing else would ever close this client or free its session.
+    publish(nullptr)->close(__func__);
+    return -1;
+  }
+  {
+    std::lock_guard<std::mutex> n(positioning::nmea_lock());
+    s->running = true;
+  }
   keste_log(MLOG_TRACE, "%d/%s success.\n", __LINE__, __func__);
   return 0;
 }
@@ -192,21 +213,15 @@
 IOT_API int rq215_loc_stop_navigation(void) {
   Client &c = client();
   std::lock_guard<std::mutex> g(c.start_stop);
-  if (!c.gps_start_flag.load()) {
+  // Taken back first: from here on events and readers find no session.
+  std::unique_ptr<Session> s = publish(nullptr);
+  if (!s) {
     keste_log(MLOG_ERROR, "%d/%s gps not start.\n", __LINE__, __func__);
     return -1;
   }
-  ClientRecord *rec = nullptr;
-  {
-    std::lock_guard<std::mutex> n(positioning::nmea_lock());
-    rec = c.g_priv;
-  }
-  if (rec) {
-    if (!send_session_req(rec->handle, false))
-      keste_log(MLOG_ERROR, "%d/%s locClientSendReq error.\n", __LINE__, __func__);
-    close_and_free(rec, __func__);
-  }
-  c.gps_start_flag.store(0);
+  if (!s->send_stop())
+    keste_log(MLOG_ERROR, "%d/%s locClientSendReq error.\n", __LINE__, __func__);
+  s->close(__func__);
   keste_log(MLOG_TRACE, "%d/%s success.\n", __LINE__, __func__);
   return 0;
 }
@@ -214,10 +229,10 @@
 IOT_API int rq215_loc_get_nmea_info(char *dst) {
   if (!dst) return -1;
   std::lock_guard<std::mutex> g(positioning::nmea_lock());
-  ClientRecord *rec = client().g_priv;
-  if (!rec || !client().gps_start_flag.load()) return -1;
+  const Session *s = client().session.get();
+  if (!s || !s->running) return -1;
   memset(dst, 0, RQ215_NMEA_SLOTS * RQ215_NMEA_SLOT_SIZE);
-  memcpy(dst, rec->slot, sizeof rec->slot);
+  memcpy(dst, s->slot, sizeof s->slot);
   return 0;
 }
 
@@ -226,7 +241,7 @@
 namespace positioning {
 
 void client_reset_for_tests() {
-  if (client().gps_start_flag.load()) rq215_loc_stop_navigation();
+  if (session_open()) rq215_loc_stop_navigation();
 }
 
 }  // namespace positioning
